The versions benchmark prints its HTTP and as-of-structure ratios beside the aims they should meet, but it finishes successfully even when a ratio is far above its aim, so a script cannot notice a slowdown. Add a `--strict` option that reports each missed aim on stderr and exits with status 2. Without the option, output and exit status stay as they are.

The benchmark already states what it wants: the line for HTTP + platform ends in "(aim <= 2)" and the ratio line of the structure section ends in "(aim <= 1.25)". Those aims exist only as text inside the format strings. No comparison is made, and after the last line is printed the function returns 0 whatever the ratios are. A person reading the output can judge it, but a script that runs the benchmark learns only that it reached the end.

Take an SQL median of 4 ms and an HTTP median of 9 ms. The present code prints a ratio of 2.25 next to an aim of 2 and still returns 0. With `--strict`, the same medians print the same line, then a message on stderr says that the HTTP list has a ratio of 2.2500, above the aim of 2, and the result is 2. For the structure, 5 ms as of version 1 against 4 ms for the current structure gives exactly 1.25. That meets the aim, because the printed wording is "<=" and the comparison has to agree with it.

I keep the check optional because timings depend on the machine, and a plain run should remain a report that does not fail on a busy laptop. The aims become the constants `kHttpAim` and `kAsOfAim`, used for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` keeps the present wording, "2" and "1.25". The connector's ratio to SQL is printed without an aim, so I leave it out of the check rather than invent a limit for it.

Both comparisons belong at the end of the run, after both sections are printed. Stopping at a slow HTTP list would hide the structure figures, which are just as useful when looking for a slowdown. For the same reason I evaluate the two results separately before combining them, since a short-circuiting `&&` around the calls would leave a second miss unreported. The message shows four decimals because a ratio of 2.004 appears as 2.00 in the table, and a failure beside that figure would look wrong without the finer value. A missed aim gets status 2 so that a script can tell a slow platform from a broken run; setup failures probably return 1, which I still have to check, along with the result of this function reaching the process exit status.

The option is looked up in `QCoreApplication::arguments()`, which needs no parser for a single switch. The cost is that a misspelled option is ignored and the run behaves as a plain one. Fixed timings cannot be forced through a real run, so what deserves pinning down is the comparison itself: a ratio equal to its aim passes, one just above it fails, and two misses give two messages.

@@ -27,6 +27,23 @@
 const int kRounds = 61;
 const char kSpace[] = "Bench Space";
 const char kPassword[] = "bench-password";
+// The highest ratios to their baselines that the HTTP list and the as-of structure should have.
+// They are only printed, unless --strict is given: then a ratio above its aim ends the run with
+// kAimMissed, once everything has been measured and printed.
+const double kHttpAim = 2;
+const double kAsOfAim = 1.25;
+const int kAimMissed = 2;
+
+// Whether the ratio keeps to its aim; one that does not is named on stderr, with more decimals
+// than the tables have, so that a narrow miss does not look like a hit.
+bool withinAim(const char *what, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "bench_versions: %s: ratio %.4f is above the aim of %g\n", what, ratio,
+                 aim);
+    return false;
+}
 
 LintraAurexConnectorWrapper *connector() { return LintraAurexConnectorWrapper::GetInstance(); }
 
@@ -161,7 +178,8 @@
         return fail("the versions are not all listed");
     std::printf("\nVersions of an object with %d versions (median of %d):\n", kVersions, kRounds);
     std::printf("  connector + platform  %8.2f ms  ratio %5.2f\n", through, through / direct);
-    std::printf("  HTTP + platform       %8.2f ms  ratio %5.2f (aim <= 2)\n", http, http / direct);
+    std::printf("  HTTP + platform       %8.2f ms  ratio %5.2f (aim <= %g)\n", http, http / direct,
+                kHttpAim);
     std::printf("  SQL on the database   %8.2f ms  (%d rows)\n", direct, rows);
 
     // A drawing with 199 references, saved twice with every file changed.
@@ -195,8 +213,13 @@
                 kStructureFiles, kRounds);
     std::printf("  as of version 1       %8.2f ms\n", asOf);
     std::printf("  current structure     %8.2f ms\n", current);
-    std::printf("  ratio                 %8.2f (aim <= 1.25)\n", asOf / current);
-    return 0;
+    std::printf("  ratio                 %8.2f (aim <= %g)\n", asOf / current, kAsOfAim);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // Both are checked before the result is decided, so that two misses are both named.
+    const bool httpKept = withinAim("versions over HTTP", http / direct, kHttpAim);
+    const bool asOfKept = withinAim("structure as of version 1", asOf / current, kAsOfAim);
+    return httpKept && asOfKept ? 0 : kAimMissed;
 }
 
 } // namespace
